Two failures in the installdata tests say too little. When xz decodes none of the trial inputs, the message omits xz's exit status and error text, so a missing xz looks like damaged data. When create leaves no single temporary beside its output file, the message does not say whether create had ended or what it printed. Both messages should carry those details, so that a failure can be diagnosed from the test log.

Both places run another program, learn how it went, and then discard most of that. In the xz loop, the result of `testsupport::run` is used only for its `status`, inside the `if` condition, so `err` is lost with the temporary object. The assertion after the loop can therefore say only "xz accepted no cut of the deciphered data". In the create test, `ASSERT_EQ(1u, temporaries().size())` returns from the test before `child.wait()` is reached, so the output that `Child` would have collected never gets into the message.

Take a machine without xz. The shell exits with 127 and writes its own complaint to standard error. Today the log shows just the fixed sentence, which points at the cipher or the compressor. With the new lines the same sentence is followed by "without the last 0 bytes: status 127, " and the shell's text, and by a similar entry for any later cut that the loop tries. For the other place, suppose create exits with 1 before it makes a temporary. Today the message is the case name and "no temporary beside FILE", with 0 as the count. Afterwards it also says that create ended with status 1, signal 0, and quotes its standard error.

For xz I collect the text in a string and print it only through the final assertion. Reporting each refusal as a failure at once would be wrong, because the loop expects xz to refuse cuts that still carry padding zeros. I record an entry whenever `archive` is still empty after an attempt, and not just when the status is nonzero. A run that exits with 0 but decodes to nothing also ends in the failing assertion, and it would otherwise leave no trace there.

For create, the child may still be running when the polling loop reaches its deadline. Calling `wait()` directly would then hold the test until the compression finishes or the runner's own timeout strikes, so I kill a running child first. The kill has to depend on `running()`: that call reaps a child that has ended, and signalling a reaped process id could hit an unrelated process. I also keep the answer in a variable, because a child killed here reports status -1 and SIGKILL, which would be misleading if the message presented it as create's own ending. The list of temporaries is read once into `found`, so the count that is checked and the names that are printed agree even if the child is still working.

The conditions for passing stay as they are: `archive` must not be empty, and exactly one temporary must exist before `c.act` runs. On the successful path no child is killed before `c.act` runs and no extra wait happens. The new text appears only when one of these two assertions fails, so I see no separate test to add for it. Breaking each condition by hand once, for example by hiding xz from PATH, is enough to check the wording.

@@ -167,18 +167,24 @@
     while ((n = plain.read(buffer, sizeof buffer)) > 0) deciphered.append(buffer, n);
   }
   std::string archive;
+  // One entry for each cut that gave no archive, with xz's status and error text, for the message
+  // of the assertion below.
+  std::string refusals;
   // Tries the whole data first and then shorter cuts. Each shorter cut removes one more final
   // byte, and only while that byte is zero, so at most the 7 padding bytes go; xz decodes only the
   // cut that ends exactly where the compressed data ends.
   for (size_t cut = 0; cut < 8 && archive.empty(); ++cut) {
     if (deciphered[deciphered.size() - cut] != 0 && cut != 0) break;  // padding is zeros
     writeFile("p.lzma", deciphered.substr(0, deciphered.size() - cut));
-    if (testsupport::run({"/bin/sh", "-c", "xz --format=lzma -dc < p.lzma > p.archive"}).status ==
-        0) {
-      archive = readFile("p.archive");
+    RunResult decoded =
+        testsupport::run({"/bin/sh", "-c", "xz --format=lzma -dc < p.lzma > p.archive"});
+    if (decoded.status == 0) archive = readFile("p.archive");
+    if (archive.empty()) {
+      refusals += "\nwithout the last " + std::to_string(cut) + " bytes: status " +
+                  std::to_string(decoded.status) + ", " + decoded.err;
     }
   }
-  ASSERT_FALSE(archive.empty()) << "xz accepted no cut of the deciphered data";
+  ASSERT_FALSE(archive.empty()) << "xz accepted no cut of the deciphered data:" << refusals;
   // The decoded archive must begin with these 16 bytes; the explicit length keeps the comparison
   // to exactly those bytes.
   EXPECT_EQ(0u, archive.find(std::string("qzrArc\n2zYxWvUtS", 16)));
@@ -408,7 +414,20 @@
            std::chrono::steady_clock::now() < deadline) {
       usleep(1000);
     }
-    ASSERT_EQ(1u, temporaries().size()) << c.name << ": no temporary beside FILE";
+    const std::vector<std::string> found = temporaries();
+    if (found.size() != 1) {
+      // The message tells a create that ended too early from one that is still at work. The latter
+      // is killed first, so that wait() does not last as long as the compression.
+      const bool stillRunning = child.running();
+      if (stillRunning) kill(child.pid(), SIGKILL);
+      RunResult early = child.wait();
+      std::string ending = stillRunning ? "was still running"
+                                        : "ended with status " + std::to_string(early.status) +
+                                              ", signal " + std::to_string(early.signal);
+      ASSERT_EQ(1u, found.size()) << c.name << ": not one temporary beside FILE but "
+                                  << testing::PrintToString(found) << "; create " << ending
+                                  << "; its standard error: " << early.err;
+    }
     c.act(child.pid());
     RunResult result = child.wait();
     EXPECT_EQ(c.status, result.status) << c.name;
